The overflow test for saving checks only edges that run to infinity at their end vertex. It should also cover edges that overflow at their start, and expect the save to refuse them, name the start vertex and write nothing. Otherwise a regression at that end would go unnoticed.

The test gives a wire edge a range out to 1e300 on a line scaled by 1e10, so that its end lies at infinity. It then expects the save to fail with a text starting "body 1, edge k: its end vertex lies ". Its comment explains why this matters: such a gap is infinite or not a number, and it once passed every comparison. An edge has two vertices, though, and the refusal text names which one is off. If the start were compared by an expression that lets a NaN through, this test would still pass.

I add the mirrored case to the same loop body, on the same edge. The new line has its root at `to` and runs along `to - from`, again with scale 1e10, and the range is -1e300 to 0. At parameter 0 the curve is at its root, so the end vertex lies on it and only the start is at fault. Rooting the line at `from` would put the end vertex off the curve too, or at least blur which end is being tested. A further loop over the two ends would also work, but it would nest the whole body one level deeper for one more save. Replacing the curve and range of an edge already set up is shorter, and the refused save should leave the bodies usable, though that is an assumption about the save.

For edge 0, the present lines make one save and expect "body 1, edge 0: its end vertex lies ". The new lines make a second save in which the start parameter gives -1e300 * 1e10. That is beyond the range of a double, so the position is infinite, or not a number where a direction component is zero. The expected text then starts with "body 1, edge 0: its start vertex lies ". I compare only this beginning, as the end case does, because the printed distance may be either kind of value.

The second save needs the same three checks as the first: it fails, it names the right vertex, and its text is empty. The final count must double from 3 * 3 to 2 * 3 * 3, so that a skipped case shows up. The comment has to speak of both ends as well. The test name can stay, since either vertex sits at an end of the edge. The save probably treats both ends alike already, so I expect no change to the kernel.

@@ -594,11 +594,11 @@
   }
 }
 
-// An edge whose end overflows on its curve (a range out to 1e300 on a line
-// scaled by 1e10 ends at infinity) has its vertex at no distance the
-// tolerance holds: the save refuses it naming body and edge, as its restore
-// would. Its gap, infinite or not a number, passed every comparison. Every
-// edge of the wire, in every frame.
+// An edge whose end or start overflows on its curve (a range out to 1e300, or
+// from -1e300, on a line scaled by 1e10 reaches infinity there) has that
+// vertex at no distance the tolerance holds: the save refuses it naming body,
+// edge and vertex, as its restore would. Its gap, infinite or not a number,
+// passed every comparison. Every edge of the wire, in every frame.
 TEST_F(RestoreRefusals, TheSaveRefusesAnEdgeWhoseEndOverflowsOnItsCurve) {
   int refused = 0;
   for (const QELtransf& frame : testkit::heal_frames())
@@ -614,7 +614,17 @@
       EXPECT_EQ(s.said.rfind("body 1, edge " + std::to_string(k) + ": its end vertex lies ", 0), 0u) << s.said;
       EXPECT_EQ(s.text, "") << "edge " << k;
       refused += !s.ok;
+      // The other way round: the end vertex at the line's root, the start at infinity.
+      edge->set_geometry(new STRAIGHT(straight(to, QELunit_vector(to - from), 1e10)));
+      const QELinterval far_back(-1e300, 0.0);
+      edge->set_param_range(&far_back);
+      const saved at_start = save_bodies(bodies);
+      EXPECT_FALSE(at_start.ok) << "edge " << k;
+      EXPECT_EQ(at_start.said.rfind("body 1, edge " + std::to_string(k) + ": its start vertex lies ", 0), 0u)
+          << at_start.said;
+      EXPECT_EQ(at_start.text, "") << "edge " << k;
+      refused += !at_start.ok;
       delete_bodies(bodies);
     }
-  EXPECT_EQ(refused, 3 * 3);
-}
+  EXPECT_EQ(refused, 2 * 3 * 3);
+}
